The `history` command lists the stored jobs whole, even when the owner only wants to see the last few, and it ignores an argument it does not understand. `history <count>` should list just that many of the newest jobs, where the count is a whole number above zero. Any other argument except `clear` should be refused with the usage text and exit code 1.

`HistoryCommand` looks at its arguments for one purpose: a single argument equal to `clear` empties the history. Everything else falls through to `agent::LoadHistory()`, and the whole result is kept for listing. With 12 stored jobs, `history 3` therefore loads and keeps all 12, exactly as plain `history` does. A mistyped word such as `history claer` has the same effect, so the owner gets a listing and no hint that the argument meant nothing.

`LoadHistory` takes no limit, but the history file is kept newest first, so the most recent jobs are simply the front of the vector. I can shorten that vector straight after loading and leave the rest of the command as it is. The alternative is to count inside the printing loop, but that would mix the choice of jobs with their formatting. I also considered selecting by status word, such as only failed jobs. A selection can come out empty although jobs exist, and `ui.history.none` probably does not describe that case correctly. A count of at least 1 cannot empty a list that has records, so the existing empty-history check keeps its meaning.

For reading the number, `text::ParseInt` accepts an optional sign followed by digits and nothing else, so `3x` is already an error there. It does accept `0` and `-3`, so I have to reject values of zero or less myself. A small helper, `historyCount`, returns the count for one valid argument and `std::nullopt` otherwise, including when there are two arguments. `HistoryCommand` calls it only when there are arguments, because an empty argument list still means the full history. When the helper gives nothing, the command prints `cli.usage` to `app.err` and returns 1 before it loads the file. Other console commands already print that catalog text, so I need no new key. Its wording lives in the catalog, and I still have to check whether it describes the arguments of `history` well enough.

With 12 stored jobs, `history 3` now keeps the first 3 records, which are the newest. `history 50` keeps all 12, because the vector is resized only when the count is smaller than its size; without that condition, `resize` would append 38 blank records. `history 0` and `history claer` both give the usage text and code 1. `history clear` is handled before the count is read, so it behaves as before, whereas `history clear now` used to list the jobs and is now refused. The vector can no longer be `const`, since it may be shortened.

A test should store a few jobs and check that a smaller count lists the newest ones in their present order, that a larger count lists them all, and that no argument still lists them all. It should also check that `0`, `-3`, a word and two arguments each return 1, with the usage text on the error stream and nothing on the output stream. One more case should confirm that `clear` still empties the history.

@@ -27,6 +27,15 @@
     return text::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
   }
   return text::Sprintf("%04d-%02d-%02d %02d:%02d", l.year, l.month, l.day, l.hour, l.minute);
+}
+
+// The count of `history <count>`: a single argument holding a whole number
+// above zero; none for anything else.
+std::optional<std::size_t> historyCount(Args args) {
+  if (args.size() != 1) return std::nullopt;
+  const auto n = text::ParseInt(args[0]);
+  if (!n.has_value() || *n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(*n);
 }
 
 // Prints one line per state change and per job status change; several tasks
@@ -119,6 +128,8 @@
   return out + text::Sprintf("%llds", s);
 }
 
+// `history` lists every stored job, `history <count>` the newest ones only,
+// and `history clear` empties the list.
 int HistoryCommand(App& app, Args args) {
   if (args.size() == 1 && args[0] == "clear") {
     auto agent = agent::Agent::New(update::kVersion);
@@ -129,7 +140,17 @@
     app.Say(app.out, "cli.history.cleared");
     return 0;
   }
-  const auto history = agent::LoadHistory();
+  std::optional<std::size_t> count;
+  if (!args.empty()) {
+    count = historyCount(args);
+    if (!count.has_value()) {
+      app.Say(app.err, "cli.usage");
+      return 1;
+    }
+  }
+  auto history = agent::LoadHistory();
+  // The list is newest first, so its front holds the jobs asked for.
+  if (count.has_value() && *count < history.size()) history.resize(*count);
   if (history.empty()) {
     app.Say(app.out, "ui.history.none");
     return 0;
